Some rules in the cycle record are written out twice, so a later change can easily reach one copy and miss the other. Taking a position round a ring is spelled out for both the custom cycle and the catalogue. The number of the next held try is worked out both when the hold is recorded and when its pause is chosen. Taking in a load sets the same three fields in two branches. The test for when to report a hold is also one dense negated condition. Please state each of these once and readably, with the same results for callers.

currentCatalogueIndex contains the expression ((x % n) + n) % n twice, once with the length of customCycle and once with the size of workingCatalogue. The comment that explains why the modulo is doubled stands only at the first use, so the return statement has the same trick without a reason beside it. Both uses also need their own signed copy of a container size. I want one small function that takes a position and a count, does the conversion, and carries the explanation.

The second repetition matters more, because two functions have to agree on it. holdMet sets hold.tries to hold.tries + 1 while the hold is on, and to 1 otherwise. busyRetryMilliseconds evaluates the same conditional to find the pause for a try that has not been recorded yet. advance.cpp passes the result of busyRetryMilliseconds straight into holdMet for the same hold, so the pause is only right if both count the try alike. If somebody changed how a run of tries is counted in one place, the recorded number and the pause would drift apart without any compile error.

The remaining two points are about readability. adoptCycle has two branches that each assign customCycle, customActive and currentPosition, and the reader has to compare them to see that none is forgotten. holdMet decides whether to report the hold through a negated compound condition, which returns false when the hold is too young or when it was reported too recently. The positive rule has to be worked out by inverting that in one's head.

I put the shared rules into the unnamed namespace at the top, since they are details of this source file and the header should not change. wrapped returns std::size_t, because its result is used directly as a vector index in the custom cycle. Its arithmetic stays in std::int64_t: mixing a negative position with an unsigned count would convert the position to a huge value and give a wrong remainder. The count must be above zero, and both calls ensure that, one through the early return for an empty catalogue and the other through the check that customCycle is not empty.

For the wrap-around, take position -1 in an active custom cycle of three entries. The present lines compute ((-1 % 3) + 3) % 3, which is 2, and wrapped(-1, 3) gives 2 as well. The entry found there then goes round the catalogue by the same function. If that entry were 12 and the catalogue held ten weathers, both forms would give 2. An empty catalogue still gives -1 before any modulo is reached.

For the try count, take a hold that is on with tries equal to 3. The present conditional gives 4 in both functions, and retryDelaySeconds(4) is 8 seconds by its doubling rule, so the pause is 8000 milliseconds. With nextTryNumber both functions read the same 4. For a hold that is off, both get 1 whatever tries still holds from an earlier run. The order inside holdMet is important here: nextTryNumber has to be called before hold.on becomes true, otherwise the first try of a new hold would continue the old count.

The reporting rule becomes isToBeSaid, which first rejects a hold younger than holdQuietMilliseconds and then accepts one that was never reported or whose last report is at least holdRepeatMilliseconds old. This is the exact negation of the present condition. With the header's values of 5000 and 60000, a hold first met at 1000 is not reported at 5999 but is reported at 6000. After that report, a try at 65999 gives false and one at 66000 gives true, in both forms. The function only reads the hold, so holdMet keeps the writes to said and saidAt.

I considered having busyRetryMilliseconds take the number of tries, or having holdMet work out the pause itself. Either would remove the duplicate, but both would change signatures that the star step and the tests rely on. The reload also probably passes a fixed pause to holdMet, so the pause has to remain an argument. A private function avoids all of that.

In adoptCycle I set customActive from the number of marks, clear the marks when there are fewer than two, and then move them into customCycle in either case. The size must be read before the move, and customStartPosition must be called after it, because it searches state.customCycle. With the single mark 7 and startIndex 7, the cycle ends up empty, inactive and at position 7, as it does today. With marks 2 and 7 and startIndex 7, it is active and starts at position 1.

No caller should notice any of this, so the existing expectations have to hold unchanged, including the 8000 and 1000 milliseconds that advanceTest.cpp expects from busyRetryMilliseconds. Tests worth having would pin the boundaries: a negative and an overlong position, the two reporting limits at their exact millisecond, and a load with one mark following a load with two. The last case shows that an old custom cycle does not survive the new load.

@@ -21,6 +21,25 @@
     return state;
 }
 
+// `position` taken round a ring of `count` entries; `count` is above zero. The double modulo keeps
+// negative or overlong positions in range: position -1 in a three-entry cycle gives
+// ((-1 % 3) + 3) % 3 = 2.
+std::size_t wrapped(std::int64_t position, std::size_t count) {
+    const auto length = static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>(((position % length) + length) % length);
+}
+
+// Which try in a row the next one is, should it meet the hold: a hold that is off starts at 1.
+std::int32_t nextTryNumber(const FileHold& hold) { return hold.on ? hold.tries + 1 : 1; }
+
+// Whether a hold just met is to be said at monotonic time `now`: not while it is young, and not
+// soon after the last line. `said` survives holdEnded, so the once-a-minute limit spans separate
+// holds.
+bool isToBeSaid(const FileHold& hold, std::int64_t now) {
+    if (now - hold.since < holdQuietMilliseconds) return false;
+    return !hold.said || now - hold.saidAt >= holdRepeatMilliseconds;
+}
+
 }  // namespace
 
 // Built during static initialisation, so the first interval counts from module load.
@@ -29,16 +48,12 @@
 void resetCycleState() { cycleState = initialCycleState(); }
 
 std::int32_t currentCatalogueIndex(const CycleState& state) {
-    const auto size = static_cast<std::int64_t>(state.workingCatalogue.size());
-    if (size == 0) return -1;
+    if (state.workingCatalogue.empty()) return -1;
     std::int64_t index = state.currentPosition;
     if (state.customActive && !state.customCycle.empty()) {
-        const auto length = static_cast<std::int64_t>(state.customCycle.size());
-        // The double modulo keeps negative or overlong positions in range: position -1 in a
-        // three-entry cycle gives ((-1 % 3) + 3) % 3 = 2.
-        index = state.customCycle[static_cast<std::size_t>(((index % length) + length) % length)];
+        index = state.customCycle[wrapped(index, state.customCycle.size())];
     }
-    return static_cast<std::int32_t>(((index % size) + size) % size);
+    return static_cast<std::int32_t>(wrapped(index, state.workingCatalogue.size()));
 }
 
 std::int64_t dueTime(const CycleState& state) {
@@ -60,12 +75,11 @@
     const std::int64_t now = monotonicMilliseconds();
     // `since` is set only when a hold begins, so a run of tries measures from the first one.
     if (!hold.on) hold.since = now;
-    hold.tries = hold.on ? hold.tries + 1 : 1;
+    hold.tries = nextTryNumber(hold);  // before `on` is set, which it reads
     hold.on = true;
     hold.retryAt = now + retryMilliseconds;
     hold.metAtTime = currentTime();
-    // `said` survives holdEnded, so the once-a-minute limit spans separate holds.
-    if (now - hold.since < holdQuietMilliseconds || (hold.said && now - hold.saidAt < holdRepeatMilliseconds)) return false;
+    if (!isToBeSaid(hold, now)) return false;
     hold.said = true;
     hold.saidAt = now;
     return true;
@@ -87,7 +101,7 @@
 }
 
 std::int64_t busyRetryMilliseconds(const FileHold& hold) {
-    return retryDelaySeconds(hold.on ? hold.tries + 1 : 1) * 1000;
+    return retryDelaySeconds(nextTryNumber(hold)) * 1000;
 }
 
 void adoptCycle(IntervalMap intervals, std::vector<std::int32_t> markedIndexes, std::int32_t startIndex) {
@@ -97,16 +111,12 @@
     // new load.
     state.workingCatalogue = weatherCatalogue;
     state.lastChangeTime = currentTime();
-    if (markedIndexes.size() < 2) {
-        // One mark only says where the catalogue order starts.
-        state.customCycle.clear();
-        state.customActive = false;
-        state.currentPosition = startIndex;
-    } else {
-        state.customCycle = std::move(markedIndexes);
-        state.customActive = true;
-        state.currentPosition = static_cast<std::int32_t>(customStartPosition(state.customCycle, startIndex));
-    }
+    // One mark makes no custom cycle: it only says where the catalogue order starts.
+    state.customActive = markedIndexes.size() >= 2;
+    if (!state.customActive) markedIndexes.clear();
+    state.customCycle = std::move(markedIndexes);
+    state.currentPosition =
+        state.customActive ? static_cast<std::int32_t>(customStartPosition(state.customCycle, startIndex)) : startIndex;
 }
 
 void weatherChangedAt(std::int64_t now) { cycleState.lastChangeTime = now; }
